A run ends with one total time and a thread count, so nobody can tell whether the cost given to each job matches what it really takes. Those costs are hand-written guesses that decide which jobs start first, and a bad guess can leave one thread working alone at the end. Please add a `--timings FILE` option that writes Markdown after a successful run: cost against measured time for each job, and how busy each thread was. Console output of a successful run stays as it is. If the `--report` file cannot be written, the timings file should still be attempted, and the exit status stays 1.

The only timing a run gives today is the closing line, `done in %.2f s on %u threads`. It covers the whole process and says nothing about individual jobs. The worker calls `work[i].run(ctx)` and keeps nothing on success, so the information is lost when each job returns.

That matters because every `cg::Job` carries a `cost`, which `jobs.h` describes as rough seconds, there so that the slow jobs start first. Such a number is a guess, and it probably goes stale when a job body changes. Nothing in the run compares it with reality, so a wrong cost shows up only as a total that is a little longer than it needs to be.

A small example shows the gap. Take two threads and three jobs A, B and C with costs 4, 1 and 1, which really take 1, 3 and 1 seconds. A and B start together, C follows A on the first thread, and B ends alone at 3 seconds. The present lines report the total time and two threads, and nothing points at B.

With the new lines the same run gives A a ratio of 0.25, B a ratio of 3.00 and C a ratio of 1.00. By measured time B ranks first although it started second, while A and C tie and keep their start order as second and third. The threads are busy for 5 of the 6 seconds they offer, which is printed as 83.3%. The reader sees at once that B's cost is too low and A's too high.

I show both a ratio and a rank because they answer different questions. Costs are only rough, so a slower machine may push every ratio up without making the schedule worse. What the schedule depends on is relative order, and the two columns `Started` and `By time` compare exactly that. A cost of zero has no meaningful ratio, so that cell holds a dash instead of a division by zero.

The second table is per thread: number of jobs, busy seconds, and when the last job ended. It shows the effect of a bad cost directly, since one thread finishing far later than the others is the situation the ordering is meant to prevent. The text above the tables also gives the time of the longest single job, because more threads cannot bring the job phase below that time.

Measuring belongs in the worker, around the call to `run`. Timing inside the job bodies would spread the same code over several files and would still not know which thread took the job. The worker therefore receives its thread number, with 0 for the main thread, which also calls `worker`. I use `steady_clock`, as the process total does, so a change of the system time cannot produce negative durations.

The results go into a vector with one slot per job, sized before any thread starts. `next.fetch_add(1)` hands each index to one worker, so each slot has a single writer and no lock is needed. The slots are read only after the joins, which make the writes visible to the main thread. A list that workers append to would need a mutex and would lose the link to the index in `work`.

I take the readings whether or not `--timings` is given. They amount to two clock reads per job, and a condition in the worker would only add a path to test. What depends on the option is the writing of the file.

A failed run writes no timings. If a job throws, its slot is not filled, and jobs that no worker took have empty slots too, so a table would show zeros that look like measurements. The existing `return 1` after the joins already comes before the place where the file is written, so no extra check is needed.

The code for `--report` opens a file, writes a string and prints `cannot write` if the open fails. The new option needs the same steps, so I move them into `WriteText` and keep the message text. Today a failed open returns 1 immediately; with two files that would discard the timings of a finished run because of an unrelated bad path. Both writes are now attempted, and the status is still 1 if either fails. As before, only a failed open is detected, not a write that fails later. If both options name the same path, the timings win because they are written second.

Two details concern the text itself. A job name containing `|` would break a Markdown row, so the character is escaped. If there are no jobs, `n` is 0 although the main thread still runs `worker`, so I pass at least one thread; the file then has an empty job table and one idle thread. The share of busy time is also guarded against a job phase of zero length.

The comment at the top promises that the output depends on the seed alone. Measured times cannot keep that promise, so the comment now names the timings file as the exception. The file is opened directly at the path the user gives and does not go through `cg::Output`, so it does not enter the run's file list. I also prefer a separate file over more lines on standard output, because scripts may read the closing lines, and those stay as they are.

A test should pin down structure rather than durations. A run with `--timings` should produce one row per planned job, with the ranks by time forming a permutation of 1 to the number of jobs, and per-thread job counts that add up to that number. It should also check that the generated content is byte-identical with and without the option, that an unwritable `--report` path still leaves a timings file and gives status 1, and that `--timings` as the last argument is refused for lack of a value.

@@ -2,7 +2,8 @@
 //
 //   contentgen --assets DIR --bundles DIR --seed N [--only GROUP[,GROUP...]] [--jobs N]
 //
-// The output depends on the seed alone: the same seed gives the same bytes.
+// The output depends on the seed alone: the same seed gives the same bytes. The one exception is
+// the file of --timings, which holds measured times and is not part of the content.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,7 @@
                "\n  --jobs N       worker threads (default: the usable cores)\n"
                "  --songs NAMES  only these songs (nameJson, comma-separated) for charts and music\n"
                "  --report FILE  also write a Markdown table of every song's music figures\n"
+               "  --timings FILE also write Markdown tables of each job's cost and measured time\n"
                "  --help         this text\n");
 }
 
@@ -76,11 +79,117 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When one job ran and on which thread. Times are seconds from the start of the job phase.
+struct JobTiming {
+  double begin = 0, end = 0;
+  unsigned thread = 0;  // 0 is the main thread
+  double Seconds() const { return end - begin; }
+};
+
+std::string Fixed(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// A name as the text of one Markdown table cell, where a bare '|' would end the cell early.
+std::string Cell(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Each job's place, counted from 1, when the jobs are sorted by measured time, longest first.
+// Equal times keep their start order.
+std::vector<size_t> RanksByTime(const std::vector<JobTiming>& measured) {
+  std::vector<size_t> order(measured.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return measured[a].Seconds() > measured[b].Seconds();
+  });
+  std::vector<size_t> ranks(order.size());
+  for (size_t r = 0; r < order.size(); ++r) ranks[order[r]] = r + 1;
+  return ranks;
+}
+
+// The text of the --timings file. `work` is in start order and measured[i] belongs to work[i].
+// A job whose two places differ widely has a cost that misleads the schedule. The absolute ratio
+// matters less, because a slower machine raises it for every job.
+std::string TimingsText(const std::vector<cg::Job>& work, const std::vector<JobTiming>& measured,
+                        unsigned threads, double wall) {
+  struct ThreadLoad {
+    size_t jobs = 0;
+    double busy = 0, finished = 0;
+  };
+  std::vector<ThreadLoad> loads(threads);
+  double cost = 0, busy = 0, longest = 0;
+  for (size_t i = 0; i < work.size(); ++i) {
+    const JobTiming& t = measured[i];
+    ThreadLoad& load = loads[t.thread];
+    ++load.jobs;
+    load.busy += t.Seconds();
+    load.finished = std::max(load.finished, t.end);
+    cost += work[i].cost;
+    busy += t.Seconds();
+    longest = std::max(longest, t.Seconds());
+  }
+  const double offered = wall * threads;
+
+  std::ostringstream md;
+  md << "# Job timings\n\n"
+     << "- Jobs: " << work.size() << " on " << threads << " threads in " << Fixed(wall, 2)
+     << " s\n"
+     << "- Threads busy: " << Fixed(offered > 0 ? 100 * busy / offered : 0, 1) << "%\n"
+     << "- Total cost " << Fixed(cost, 2) << ", total measured " << Fixed(busy, 2) << " s\n"
+     << "- Longest job: " << Fixed(longest, 2) << " s; more threads cannot go below this\n\n";
+
+  md << "| Started | By time | Job | Cost | Seconds | Seconds / cost | Began at | Thread |\n"
+     << "|---:|---:|---|---:|---:|---:|---:|---:|\n";
+  const std::vector<size_t> ranks = RanksByTime(measured);
+  for (size_t i = 0; i < work.size(); ++i) {
+    const JobTiming& t = measured[i];
+    md << "| " << i + 1 << " | " << ranks[i] << " | " << Cell(work[i].name) << " | "
+       << Fixed(work[i].cost, 2) << " | " << Fixed(t.Seconds(), 2) << " | "
+       << (work[i].cost > 0 ? Fixed(t.Seconds() / work[i].cost, 2) : "-") << " | "
+       << Fixed(t.begin, 2) << " | " << t.thread << " |\n";
+  }
+
+  md << "\nThread 0 is the main thread.\n\n"
+     << "| Thread | Jobs | Busy seconds | Finished at |\n"
+     << "|---:|---:|---:|---:|\n";
+  for (size_t t = 0; t < loads.size(); ++t) {
+    md << "| " << t << " | " << loads[t].jobs << " | " << Fixed(loads[t].busy, 2) << " | "
+       << Fixed(loads[t].finished, 2) << " |\n";
+  }
+  return md.str();
+}
+
+// Writes a side file of the run (--report, --timings) and says so on stderr if it cannot be
+// opened.
+bool WriteText(const std::string& path, const std::string& text) {
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+  }
+  std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  std::string assets, bundles, report;
+  std::string assets, bundles, report, timings;
   uint64_t seed = 0;
   bool haveSeed = false;
   unsigned jobs = UsableCores();
@@ -116,6 +225,8 @@
       partial = true;
     } else if (arg == "--report") {
       report = value();
+    } else if (arg == "--timings") {
+      timings = value();
     } else if (arg == "--bundles") {
       bundles = value();
     } else if (arg == "--seed") {
@@ -162,7 +273,11 @@
     std::atomic<bool> failed{false};
     std::mutex errMu;
     std::string firstError;
-    auto worker = [&]() {
+    // One slot per job. A worker writes only the slots of the jobs it took, so they need no lock,
+    // and they are read once every thread has joined.
+    std::vector<JobTiming> measured(work.size());
+    const auto jobsStart = Clock::now();
+    auto worker = [&](unsigned self) {
       for (;;) {
         // The atomic increment gives each index to exactly one worker, so the job list itself
         // needs no lock once the threads run.
@@ -173,7 +288,9 @@
         // An exception that leaves a thread's function would end the process through
         // std::terminate, so it is turned into a message here.
         try {
+          const double begin = SecondsBetween(jobsStart, Clock::now());
           work[i].run(ctx);
+          measured[i] = JobTiming{begin, SecondsBetween(jobsStart, Clock::now()), self};
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> lock(errMu);
           // Only the first failure finds the flag still false, so later ones cannot overwrite its
@@ -186,9 +303,10 @@
     // give n = 3, two new threads and this one. With no jobs n is 0 and worker returns at once.
     const unsigned n = std::min<unsigned>(jobs, static_cast<unsigned>(work.size()));
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
-    worker();
+    for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker, t);
+    worker(0);
     for (auto& t : threads) t.join();
+    const double jobsWall = SecondsBetween(jobsStart, Clock::now());
     if (failed) {
       std::fprintf(stderr, "contentgen: failed: %s\n", firstError.c_str());
       return 1;
@@ -212,15 +330,15 @@
     // The summary contains percent signs, so it is passed as an argument and not as the format. It
     // is empty when no song's figures were recorded.
     std::printf("%s", cg::FiguresSummary(figures).c_str());
-    if (!report.empty()) {
-      if (std::FILE* f = std::fopen(report.c_str(), "w")) {
-        std::fputs(cg::FiguresTable(figures).c_str(), f);
-        std::fclose(f);
-      } else {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", report.c_str());
-        return 1;
-      }
+    // Both files are tried before giving up, so a bad path for one does not cost the other.
+    bool wrote = true;
+    if (!report.empty()) wrote = WriteText(report, cg::FiguresTable(figures));
+    if (!timings.empty()) {
+      // The main thread takes part even when there are no jobs and n is 0.
+      const std::string text = TimingsText(work, measured, std::max(1u, n), jobsWall);
+      if (!WriteText(timings, text)) wrote = false;
     }
+    if (!wrote) return 1;
     std::printf("contentgen: done in %.2f s on %u threads\n", secs, n);
     // Let go of the font caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
